A later start can find the running instance by the fixed channel name as well as by the `ClassName` entry in the settings. The hand-off tests never pass that fixed name when publishing or handing over, so a break in that route would go unnoticed, and a user with lost or outdated settings would get a second viewer. Please cover a start whose settings hold no `ClassName`, and one whose `ClassName` is stale, both reaching the instance by the fixed name. Also check that the name leads nowhere once its instance has ended.

`HandOffToRunningInstance` accepts an optional channel name next to the profile, and its contract says that the instance may be found either by `ClassName` in the `Frame` section or by that fixed name. `PublishInstanceChannel` takes the same optional name. The calls in `NobodyToHandOverToLeavesLoadingFileAlone` give only the profile, the command line and the folder, so they depend entirely on what the settings hold. The fixed name exists for the situation where the settings are no help, and that situation deserves a case of its own.

The fixture holds one `m_profile`, and publishing through it writes `ClassName` into it. If the later start used the same profile, it would find the instance through that entry, and the test would pass even if the fixed name were ignored. I therefore give the later start a second `ProfileStore` on `Other.ini` in the same temporary folder. The alternative is to publish and then overwrite `ClassName` in the shared file. That covers the stale entry, but it blurs which side wrote what, and a separate file also gives the case of a missing entry for free.

To prove that the second profile really leads nowhere, the new case first tries a hand-off from it without the fixed name, while the instance is listening. The result must be false, and `LoadingFile` must still read `<absent>`. Without this control, a later success could come from some other route. The same profile then hands over `/pics/first.jpg` with the fixed name, which must return true and leave that path in its `LoadingFile`.

The stale entry is the more interesting half, because the lookup has a candidate name that fails before the fixed name can help. I write `kalidrome-1-gone` into the second profile, the same dead name that the existing test uses, and hand over `/pics/second.jpg`. With the fixed name given, the contract asks for true. A start with these settings and no fixed name gets false today, which the existing stale `ClassName` case is there to pin.

A true return says that the instance acknowledged the message, but I also want to see what it receives. The case calls `DeliverHandOffs` after both starts and expects exactly `/pics/first.jpg` followed by `/pics/second.jpg`. That order is safe to assert, because the contract delivers messages in the order the starts confirmed them and the two calls run one after the other. The attempt with `/pics/lost.jpg` must not appear. The wait is limited to five seconds, so a lost message ends in a failed comparison. The callback state is declared before the listener, since the callback runs on the channel's thread and holds that state by reference.

`LoadingFile()` reads only `m_profile`, so it needs a form that takes a profile. I make that form static and let the version without arguments call it, which keeps the `<absent>` default in one place. Existing calls give the same result as before. It also lets the new case check that the running side's own profile still reads `<absent>`: the paths reach the instance in the messages, not through a shared file.

The fixed name comes from `platform::FixedChannelName("kalidrome")`, held once in the fixture. A literal would work too, but this function is what gives every start of one executable the same name, so using it also checks that its result is accepted as a channel name. The case expects both `Name()` and the published `ClassName` to equal it. Nobody else should hold the name, because the fixture points the runtime folder into the temporary folder.

The opposite direction belongs in the existing test for finding nobody. After the check that an ended instance is gone, I publish under the fixed name in a scope of its own, let the listener end, and try `/a.jpg` with that name. It must return false, and the closing check that `LoadingFile` is `<absent>` then covers this attempt as well. I keep the earlier scope without a name, because a fresh name and a fixed one are different cases. The file's opening comment should mention the fixed name too, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Both ends of the hand-off through the profile: what a later start leaves and sends, and when it
-// finds nobody to hand over to.
+// Both ends of the hand-off through the profile: what a later start leaves and sends, how the fixed
+// name leads it to the instance when the settings do not, and when it finds nobody to hand over to.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,7 +37,12 @@
     }
     // The default tells a key that was never written from one written as empty, which the empty
     // command line below does.
-    std::string LoadingFile() { return m_profile.GetString("Frame", "LoadingFile", "<absent>"); }
+    static std::string LoadingFile(const platform::ProfileStore& profile) {
+        return profile.GetString("Frame", "LoadingFile", "<absent>");
+    }
+    std::string LoadingFile() { return LoadingFile(m_profile); }
+    // The same at every start, so a later start knows it whatever its settings hold.
+    const std::string m_fixedName = platform::FixedChannelName("kalidrome");
 };
 
 TEST_F(InstanceHandOffTest, RunningInstanceGetsEachCommandLineUnchanged) {
@@ -70,6 +75,38 @@
     EXPECT_EQ(folders, std::vector<std::string>(lines.size(), "/started/here"));
 }
 
+// A later start whose settings do not lead to the instance still reaches it by the fixed name.
+TEST_F(InstanceHandOffTest, FixedNameFindsInstanceWithoutTheSettings) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> opened;
+    auto listener = app::PublishInstanceChannel(m_profile, m_fixedName);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->Name(), m_fixedName);
+    EXPECT_EQ(m_profile.GetString("Frame", "ClassName"), m_fixedName);
+
+    // A settings file of its own, since publishing has written ClassName into m_profile.
+    platform::ProfileStore other(m_dir / "Other.ini");
+    EXPECT_FALSE(app::HandOffToRunningInstance(other, "/pics/lost.jpg", "/")) << "neither name";
+    EXPECT_EQ(LoadingFile(other), "<absent>");
+    EXPECT_TRUE(app::HandOffToRunningInstance(other, "/pics/first.jpg", "/", m_fixedName)) << "no ClassName";
+    EXPECT_EQ(LoadingFile(other), "/pics/first.jpg");
+    other.WriteString("Frame", "ClassName", "kalidrome-1-gone");
+    EXPECT_TRUE(app::HandOffToRunningInstance(other, "/pics/second.jpg", "/", m_fixedName)) << "stale ClassName";
+    EXPECT_EQ(LoadingFile(other), "/pics/second.jpg");
+    EXPECT_EQ(LoadingFile(), "<absent>") << "the instance's own settings";
+
+    app::DeliverHandOffs(*listener, [&](std::string line, std::string) {
+        std::lock_guard lock(mutex);
+        opened.push_back(line);
+        arrived.notify_all();
+    });
+    const std::vector<std::string> expected = {"/pics/first.jpg", "/pics/second.jpg"};
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return opened.size() == expected.size(); });
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(InstanceHandOffTest, NobodyToHandOverToLeavesLoadingFileAlone) {
     EXPECT_FALSE(app::HandOffToRunningInstance(m_profile, "/a.jpg", "/")) << "no ClassName";
     m_profile.WriteString("Frame", "ClassName", "kalidrome-1-gone");
@@ -80,6 +117,12 @@
         ASSERT_TRUE(listener);
     }
     EXPECT_FALSE(app::HandOffToRunningInstance(m_profile, "/a.jpg", "/")) << "the instance has ended";
+    {
+        auto listener = app::PublishInstanceChannel(m_profile, m_fixedName);
+        ASSERT_TRUE(listener);
+    }
+    EXPECT_FALSE(app::HandOffToRunningInstance(m_profile, "/a.jpg", "/", m_fixedName))
+        << "the instance under the fixed name has ended";
     EXPECT_EQ(LoadingFile(), "<absent>");
 }
 
